The symbol reader takes a single space as the gap between words. A second space or a tab there yields empty or fused words, and a blank after a semicolon, or a tab at a line's end, makes the next statement unrecognised. Drawing elements vanish, number lists are misread and colour numbers shift, mostly without an error.

Runs of spaces and tabs outside quotes should separate words exactly as one space does, in statements and in the quoted attribute lists, and blanks before a statement should not matter. Values behind such a gap then count in the existing checks.

The reader cuts the joined text at semicolons and hands each statement to `StatementFields`, which calls `SplitEscaped` with one space as the separator. Boost's `escaped_list_separator` treats every separator as a boundary, so two spaces in a row produce an empty field between them. A tab is not a separator at all, so it stays inside a field as an ordinary character. Nothing after the split repairs either case.

The most damaging case is the blank in front of a statement. `Statement` takes `fields[0]` as the name and compares it exactly. For `LINE 0 0 5 5; LINE 5 5 9 9;` the second statement begins with a space, so its first field is empty and the name matches no branch. The line is not drawn and nobody is told. With the leading blank gone, `fields[0]` is `LINE` and the statement is carried out like the first one.

The same thing can happen across lines. `Read` trims the start of a line with `" \t"` but the end with `" \r\n"`, so a tab after the semicolon survives. The next line is appended directly behind it, and its statement then starts with a tab, for example `"\tLINE"`. The comment there promises that blanks around a line are dropped, so the missing tab is an oversight and not a rule I have to respect.

Inside a statement the damage depends on what reads the fields. `LINE 0 0  10 10` gives the fields `LINE`, `0`, `0`, an empty one, `10`, `10`. The code that collects coordinates probably stops at the empty field, which would leave one point instead of two. `LINE 0\t0 10\t10` gives only `0\t0` and `10\t10` as its values. After my change both texts give the same five fields as `LINE 0 0 10 10`.

The attribute lists have the same weakness, and there the consequence is a wrong colour. In `'a b c "black"  "blue" "green"'` the colour names begin at the fourth piece. Today the pieces from there on are `black`, an empty text, `blue` and `green`, so colour number 2 means `blue`. With the double space read as one gap, number 1 is `blue` and number 2 is `green`, as the file intends. The symbol definition list also picks its content by position, so it needs the same treatment.

The obvious small fix is to add the tab to Boost's separators and throw away empty fields afterwards. I do not want that, because after the split an empty field from a double space looks the same as an empty quoted word. Dropping an explicit `""` from the colour list would shift the numbers again, which is the very fault I am trying to remove. The decision has to be made while the quotes are still in the text.

So I reduce each run of blanks outside quotes to one space before Boost sees the text. The helper, `SingleBlanks`, follows the same escape and quote characters that the split is given. Boost still does the actual splitting, so quote removal and the `escaped_list_error` for a bad escape sequence keep coming from the same place. That matters because the header promises that exception to callers.

Quotes need care because the two levels use different ones. At statement level the single quote groups words, so the whole colour list passes through with its inner blanks untouched. The list is then split on its own with the double quote as the grouping character, and only at that point are its gaps reduced. A blank within a double-quoted name therefore stays as written.

Escapes matter too. A backslash followed by a space is how a statement puts a literal space into a word. The helper copies the escape character together with the character after it and does not count that pair as a blank, so the word survives. If the text ends with a lone backslash, it is copied as it stands and Boost can reject it as before. The attribute lists pass no escape character, and there the backslash remains ordinary text.

I deliberately do not trim both ends inside the helper. A list that begins with one blank has an empty first piece today, and since the pieces are addressed by position, a file may well be written with that in mind. Removing it would move every colour number. Likewise, a statement with one blank before the semicolon has an empty last field today, and trimming it could turn a statement that is accepted now into a malformed one. Runs at the ends become one space, and only `StatementFields` skips leading blanks, because there the first word must be the name.

A statement made only of blanks needs no special result. Today it has an empty name and does nothing. In the new code `StatementFields` returns no fields for it, and the existing `fields.empty()` check leaves `Statement` at once. The outcome is the same, but the reason is now clear at that line.

Some files will be judged more strictly. A list `'a b  c'` has four pieces today because the empty one counts, so it passes the `pieces.size() < 4` check with `c` as its only name. It has three words, and it will be reported as `incomplete APSATTR`. Values that used to sit behind a gap may also make a count wrong where they were formerly overlooked. I accept this, because the checks then see what the file really contains.

All three splits currently wrap `SplitEscaped` in the same catch block that puts the path in front of Boost's message. Since the separator argument disappears from every one of them, I gather the call and the rethrow in one member, `Words`. This keeps the message format and makes sure that no list is split by a different rule later. In `Read`, adding the tab to the end trim also makes `last < first` impossible: once `last` is found it lies at or after the first non-blank character, so the `npos` test is enough. Lines are still joined with nothing between them, because a word broken across two lines may depend on that.

Tests should compare pairs of texts that ought to mean the same: one space against two spaces, a tab, and a mixture, for a line and for a circle. They should cover a statement after `; ` and one after a line ending in a tab. A colour list with a double gap should give the same colours as the plain list, and a list with an explicit `""` should keep that position. One leading blank in a list should go on counting as a piece, and a bad escape should still raise `boost::escaped_list_error` with the path in its text.

@@ -5,6 +5,9 @@
  * of that state. The order in the file therefore matters: a state change affects the elements
  * after it and not those before. Colour numbers pass through the file's own list of names and a
  * token table to a position in the palette given by the caller.
+ *
+ * Words are separated by blanks, that is spaces and tabs, and a run of blanks outside quotes counts
+ * as one. This holds for the statements and for the lists that some of them carry in quotes.
  */
 #include "GeoSymSymbol.h"
 
@@ -44,14 +47,50 @@
 
 using Fields = std::vector<std::string>;
 
-// Splits with Boost's escaped-list separator: escape, separator and quote characters given.
-Fields SplitEscaped(const std::string& text, const std::string& escape, const std::string& separator,
-                    const std::string& quote) {
-  // Two separators in a row give an empty field between them, and an empty text gives no fields.
-  // Boost throws escaped_list_error for a bad escape sequence, which the callers turn into one
+// The characters that separate words.
+constexpr char Blanks[] = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with every run of blanks outside quotes written as one space. Escape and quote are the
+// characters the text is split with afterwards; either may be empty. Runs at the two ends become
+// one space as well and are not dropped: the lists are read by position, and a blank in front of
+// the first word counts as an empty word there.
+std::string SingleBlanks(const std::string& text, const std::string& escape, const std::string& quote) {
+  std::string result;
+  result.reserve(text.size());
+  bool quoted = false;
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (escape.find(c) != std::string::npos) {
+      // An escaped character belongs to its word, even if it is a blank or a quote. Both
+      // characters are copied as they are, so that Boost still sees, and judges, the sequence.
+      result += c;
+      if (i + 1 < text.size()) result += text[++i];
+      afterBlank = false;
+    } else if (IsBlank(c) && !quoted) {
+      if (!afterBlank) result += ' ';
+      afterBlank = true;
+    } else {
+      if (quote.find(c) != std::string::npos) quoted = !quoted;
+      result += c;
+      afterBlank = false;
+    }
+  }
+  return result;
+}
+
+// Splits at blanks with Boost's escaped-list separator: escape and quote characters given.
+Fields SplitEscaped(const std::string& text, const std::string& escape, const std::string& quote) {
+  // Boost gives an empty field between two separators in a row, so the runs are reduced first.
+  // Dropping the empty fields afterwards would also lose the empty words written in quotes, and
+  // the words after them would change their position. An empty text gives no fields.
+  // Boost throws escaped_list_error for a bad escape sequence, which the caller turns into one
   // that names the file.
-  boost::escaped_list_separator<char> separatorRule(escape, separator, quote);
-  boost::tokenizer<boost::escaped_list_separator<char>> tokens(text, separatorRule);
+  const std::string spaced = SingleBlanks(text, escape, quote);
+  boost::escaped_list_separator<char> separatorRule(escape, " ", quote);
+  boost::tokenizer<boost::escaped_list_separator<char>> tokens(spaced, separatorRule);
   return Fields(tokens.begin(), tokens.end());
 }
 
@@ -98,12 +137,13 @@
     while (std::getline(in, line)) {
       // Blanks around a line are dropped and the lines are joined with nothing between them, so a
       // statement may run over several lines.
-      const std::size_t first = line.find_first_not_of(" \t");
+      const std::size_t first = line.find_first_not_of(Blanks);
       if (first == std::string::npos) continue;
-      const std::size_t last = line.find_last_not_of(" \r\n");
-      // Covers a line that holds just a carriage return, perhaps after blanks: it passes the first
+      // The end is trimmed of the same blanks as the start, and of the carriage return.
+      const std::size_t last = line.find_last_not_of(" \t\r\n");
+      // Covers a line that holds just a carriage return, perhaps among blanks: it passes the first
       // test but has nothing left once its end is trimmed.
-      if (last == std::string::npos || last < first) continue;
+      if (last == std::string::npos) continue;
       text.append(line, first, last + 1 - first);
     }
     // The cut at semicolons comes before any quotes are looked at, so a semicolon inside quotes
@@ -122,14 +162,25 @@
  private:
   [[noreturn]] void Malformed(const std::string& detail) const { throw File::ModelError(m_path, detail); }
 
-  Fields StatementFields(const std::string& statement) const {
+  // The words of a statement or of a list inside one. A bad escape sequence raises Boost's error
+  // with the file's name in front of the text.
+  Fields Words(const std::string& text, const std::string& escape, const std::string& quote) const {
     try {
-      // The single quote groups words here, so double quotes stay in the fields as ordinary
-      // characters. Attribute compares against names that include them.
-      return SplitEscaped(statement, "\\", " ", "'");
+      return SplitEscaped(text, escape, quote);
     } catch (const boost::escaped_list_error& e) {
       throw boost::escaped_list_error(m_path + ": " + e.what());
     }
+  }
+
+  // The words of a statement, its name first; none when it consists of blanks.
+  Fields StatementFields(const std::string& statement) const {
+    // Blanks may follow the semicolon of the statement before. They are skipped here, as they
+    // would otherwise put an empty word in the place of the name.
+    const std::size_t first = statement.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    // The single quote groups words here, so double quotes stay in the fields as ordinary
+    // characters. Attribute compares against names that include them.
+    return Words(statement.substr(first), "\\", "'");
   }
 
   template <class T>
@@ -213,6 +264,7 @@
   // has no effect.
   void Statement(const std::string& statement) {
     const Fields fields = StatementFields(statement);
+    // Blanks alone, for example between two semicolons, make no statement.
     if (fields.empty()) return;
     const std::string& name = fields[0];
     if (name == "SCALEMODE") {
@@ -329,26 +381,19 @@
     const std::string& kind = fields[1];
     if (kind == "\"IC_ColorNames\"") {
       if (fields.size() < 3) Malformed("malformed APSATTR palette");
-      Fields pieces;
-      try {
-        // The list arrived as one field in single quotes and is split again, this time with double
-        // quotes grouping the words and no escape character.
-        pieces = SplitEscaped(fields[2], "", " ", "\"");
-      } catch (const boost::escaped_list_error& e) {
-        throw boost::escaped_list_error(m_path + ": " + e.what());
-      }
+      // The list arrived as one field in single quotes and is split again, this time with double
+      // quotes grouping the words and no escape character. Its blanks are still those of the file,
+      // since the first split leaves quoted text alone; a wide gap between two names must not
+      // count as a name, or the colour numbers after it would be off by one.
+      const Fields pieces = Words(fields[2], "", "\"");
       if (pieces.size() < 4) Malformed("incomplete APSATTR");
       // The first three pieces are not colour names, so colour number 0 is the fourth piece. A
       // later list replaces the earlier one.
       m_colourNames.assign(pieces.begin() + 3, pieces.end());
     } else if (kind == "\"SymbolDefinition\"") {
       if (fields.size() < 3) return;
-      Fields pieces;
-      try {
-        pieces = SplitEscaped(fields[2], "", " ", "'");
-      } catch (const boost::escaped_list_error& e) {
-        throw boost::escaped_list_error(m_path + ": " + e.what());
-      }
+      // Read by position like the colour names, so wide gaps must not count here either.
+      const Fields pieces = Words(fields[2], "", "'");
       if (pieces.size() < 4) return;
       CVectorElement& element = Append(ElementSymbolCall);
       // Skips the piece's first character and takes at most four after it: "AB12" in double quotes
